Transcripts that use full-width sentence marks ("。", "！", "？" and the half-width "｡") get no sentence segments today. Such text has no space between sentences, so several sentences run together into one long word, and the segment built from it covers all of them. Please make these marks end a sentence just as ".", "!" and "?" do, even when the next piece follows without a space. A closing quote or bracket, or a further full-width mark, that follows as its own piece should stay with the sentence it closes. Users need usable segment times for such speech. Results for text without these marks must not change.

The grouping has two stages, and both know only spaced text with ASCII punctuation. In the first stage a word closes only when the next token starts with a space or with kWordMarker, or when the tokens run out. In the second stage a sentence closes only when word.text.find_first_of(".!?") finds something, or when the words run out. Text that uses "。" usually fails both tests, because its pieces carry no leading space and its marks are multi-byte characters with no ASCII byte in them.

Take the pieces "はい", "。", "そう", "です", "。". Under the present loop no piece starts with a space or the marker, so all five land in current and the last close_word merges them into the single word "はい。そうです。". The search for ".!?" finds nothing in that word, so only the final close_sentence flushes it. The result is one segment with both sentences in it, and an utterance of twenty such sentences would still give one segment.

Teaching only the second stage about the new marks is not enough. The sentence loop works on whole words, and here the whole utterance is one word, so there would still be nothing to split. The first stage therefore has to end the word after a full-width mark, and the second stage has to accept that word as the end of a sentence. With both in place the same five pieces give the words "はい。" and "そうです。", and each of them becomes its own segment.

I considered splitting the finished text at the marks instead. That loses the timing: merge_word_tokens takes the start of the first token and the end of the last one, so a cut made inside merged text has no time of its own. Cutting between tokens keeps real times. If "はい" starts at 0.40 and the first "。" ends at 0.80, the first word runs from 0.40 to 0.80, and the next word starts where "そう" starts.

Closing the word immediately after the mark would be too eager, since quoted speech puts a closing quote behind it. For "「はい", "。", "」", "そう" an immediate close would leave "」" at the head of the next sentence. I therefore remember in a flag, ended, that the current word is finished, and let the next token decide. If that token consists only of closing marks or further full-width sentence marks, it still joins the word; anything else closes the word first. The example then gives "「はい。」" followed by "そう", and "？" followed by "！" stays together as "？！".

The flag has to survive such a trailing token. The piece "」" alone does not end with a sentence mark once the quote is taken off, so ends_wide_sentence returns false for it. That is why ended is also kept when it was already set and the token holds only marks. A token with a leading space or marker is never only marks, so the flag needs no separate reset at an ordinary word boundary.

A mark and its quote can also share one piece, such as "。」". ends_wide_sentence handles this by removing closing marks from the end before it looks for the sentence mark. I keep the set of closers to characters that can only close, such as "」", "）" and "”". The straight quote is left out because it can open a quotation as well, and attaching it to the previous sentence would often be wrong.

A piece may hold a mark in its middle, for instance "。そ". It has a single start and end, so there is no honest time at which to cut it, and I leave it whole. The word then goes on until its next boundary, and the sentence still ends at that word because the sentence check looks for the mark anywhere in the text. This matches how ".", "!" and "?" are already treated, where position within the word does not matter.

Spaced text with full-width marks improves as well. The pieces " はい。" and " そう" already form two words today, but the search for ASCII marks misses the first one, so they come out as the single sentence "はい。 そう". With holds_sentence_mark the first word closes its sentence and two segments result.

Text without these marks keeps its behaviour. ended can become true only after a full-width sentence mark, so without one the word boundary rule is the same as now, and holds_sentence_mark still starts with the same ".!?" search. The tests already pass " It", " is", " 3", ".5", " ok", and there "3.5" remains one word that ends its sentence, because ASCII marks deliberately do not end a word: a decimal point would tear the number apart. No signature changes, so the inference code that passes decoded tokens and timestamps needs nothing new.

A test should pin down the five-piece example with two segments and a start for the second that comes from "そう". It should also cover the closing quote as a separate piece and as part of "。」", the pair "？" and "！", and a full-width mark followed by a spaced word. The existing English cases guard the unchanged side. The opening comment has to mention the new rule too, since its description of what ends a word and a sentence would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Groups timed pieces into words, then words into sentences. A piece that begins with a space or
- * the word marker starts a new word, and a word holding ".", "!" or "?" ends a sentence. The
+ * the word marker starts a new word, and a word holding ".", "!" or "?" ends a sentence. A word
+ * holding "。", "！", "？" or "｡" does so too. A piece that ends with one of these also ends the
+ * word, since no space has to follow it; closing quotes and brackets after it stay in the word. The
  * close_word and close_sentence helpers flush the group collected so far and do nothing when it is
  * empty, so each is called once more after its loop for the remainder.
  */
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/text.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kWordMarker = "\u2581";
+// Sentence marks of text written without spaces: 。 ！ ？ ｡
+constexpr std::array<std::string_view, 4> kWideSentenceMarks = {"\u3002", "\uFF01", "\uFF1F",
+                                                                "\uFF61"};
+// What may follow such a mark and still belong to its sentence: 」 』 ） 】 ” ｣
+constexpr std::array<std::string_view, 6> kClosingMarks = {"\u300D", "\u300F", "\uFF09",
+                                                           "\u3011", "\u201D", "\uFF63"};
 
 struct TimedToken {
   std::string text;
@@ -43,6 +52,40 @@
   return TimedWord{std::string(trim(text)), tokens.front().start, tokens.back().end};
 }
 
+// Takes one of the marks off the end of the text; false when none of them stands there.
+bool remove_trailing_mark(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a full-width sentence mark ends the text, closing marks after it aside: "。" and "。」".
+bool ends_wide_sentence(std::string_view text) {
+  while (remove_trailing_mark(text, kClosingMarks)) {
+  }
+  return remove_trailing_mark(text, kWideSentenceMarks);
+}
+
+// Whether the text holds nothing but closing marks and full-width sentence marks.
+bool is_only_marks(std::string_view text) {
+  while (remove_trailing_mark(text, kClosingMarks) ||
+         remove_trailing_mark(text, kWideSentenceMarks)) {
+  }
+  return text.empty();
+}
+
+// The mark may stand anywhere in the word, so "3.5" counts as well as "Hi!".
+bool holds_sentence_mark(std::string_view word) {
+  if (word.find_first_of(".!?") != std::string_view::npos) return true;
+  return std::ranges::any_of(kWideSentenceMarks, [&](std::string_view mark) {
+    return word.find(mark) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::vector<TranscriptionSegment> build_segments(std::span<const std::string> pieces,
@@ -65,10 +108,17 @@
     if (!word.text.empty()) words.push_back(std::move(word));
     current.clear();
   };
+  // Set once a full-width sentence mark has ended the current word; only marks may still join it.
+  bool ended = false;
   for (const auto& token : tokens) {
     if (token.whitespace_only) continue;
-    if (token.text.starts_with(' ') || token.text.starts_with(kWordMarker)) close_word();
+    const bool only_marks = is_only_marks(token.text);
+    if (token.text.starts_with(' ') || token.text.starts_with(kWordMarker) ||
+        (ended && !only_marks)) {
+      close_word();
+    }
     current.push_back(token);
+    ended = ends_wide_sentence(token.text) || (ended && only_marks);
   }
   close_word();
 
@@ -90,7 +140,7 @@
   };
   for (const auto& word : words) {
     sentence.push_back(&word);
-    if (word.text.find_first_of(".!?") != std::string::npos) close_sentence();
+    if (holds_sentence_mark(word.text)) close_sentence();
   }
   close_sentence();
   return segments;
